When a key block check fails, the message does not say which line break the text used. In the missing-begin-line test, it does not say which list of lines was being cut. Failures there should identify their input, so that nobody has to step through the loops to find it.

The text checks run inside a loop over CRLF, LF and CR, but the only context they stream is c.what, plus " (no final break)" for the second form. Three rounds of the same case therefore fail with identical labels. The compared values are lists of lines that no longer contain the breaks, so they do not reveal the round either. The loop over files without a begin line has the same weakness: ADD_FAILURE says just "no failure", and neither EXPECT_STREQ nor EXPECT_THROW adds anything about file.

I want the context attached once per round instead of repeated on each assertion. SCOPED_TRACE does that, because every failure in its scope carries the trace, including a failure from an assertion added later. Streaming lineBreak itself would not help, since a raw CR or LF in the output is invisible or garbles it. So I pair each break with a printable name and keep the characters for building and shortening the text. For the second test, testing::PrintToString renders the list with quotes and also gives the empty list a visible form.

Take the first case, labelled "ending with ENDDOC,0 removes it and the line before". If its text form broke for CR alone, the present failure would show that label and nothing about CR. With the trace it also says "text with CR line breaks". Likewise, if Lines{"k1", "ENDDOC,0"} stopped throwing, today's message is "no failure". The new one says that CutKeyBlock raised no Error, and its trace shows { "k1", "ENDDOC,0" }.

The inputs and expected results have to stay exactly as they are, including the removal of the final break, which must still drop two characters for CRLF and one for LF or CR. The traces only appear when something fails, so a passing run checks the same things as before. No separate test is needed for the wording.

@@ -53,15 +53,21 @@
        "empty lines stay where they are"},
   };
   // The cut on the file's text gives the same lines, whatever line breaks the file uses.
+  // Each break has a printable name, because its own characters do not show in a failure message.
+  const struct {
+    const char* chars;
+    const char* name;
+  } lineBreaks[] = {{"\r\n", "CRLF"}, {"\n", "LF"}, {"\r", "CR"}};
   for (const auto& c : cases) {
     EXPECT_EQ(CutKeyBlock(c.file), c.block) << c.what;
-    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    for (const auto& lineBreak : lineBreaks) {
+      SCOPED_TRACE(std::string("text with ") + lineBreak.name + " line breaks");
       std::string text;
-      for (const std::string& line : c.file) text += line + lineBreak;
+      for (const std::string& line : c.file) text += line + lineBreak.chars;
       EXPECT_EQ(util::SplitLines(CutKeyBlockText(text)), c.block) << c.what;
       if (!text.empty()) {
         // Strips the last break so that a final line without a terminator is cut the same way.
-        text.resize(text.size() - std::string(lineBreak).size());  // no final line break
+        text.resize(text.size() - std::string(lineBreak.chars).size());  // no final line break
         EXPECT_EQ(util::SplitLines(CutKeyBlockText(text)), c.block)
             << c.what << " (no final break)";
       }
@@ -76,9 +82,11 @@
   // None of these lists holds the exact text "BEGINDOC,0", because "BEGINDOC,1" and "BEGINDOC0"
   // differ from it. The empty list fails the same way.
   for (const Lines& file : {Lines{}, Lines{"k1", "ENDDOC,0"}, Lines{"BEGINDOC,1", "BEGINDOC0"}}) {
+    // Names the list in every failure below, for the line form and the text form alike.
+    SCOPED_TRACE("file lines: " + testing::PrintToString(file));
     try {
       CutKeyBlock(file);
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "CutKeyBlock raised no Error";
     } catch (const Error& failure) {
       EXPECT_STREQ(failure.what(), "List index out of bounds (0)");
     }
